The tests for a mail to a seller cover only a connection that ends early, and they expect the screen to say that the mail may have been sent. An app that showed this warning after each mail would pass them. We also want the ordinary case covered: when the reply arrives whole, the screen must neither call the mail possibly sent nor say that it could not be sent, and the back-end must hold exactly one mail. The cut cases should also check how many mails the back-end kept, because a request that arrives is not yet a mail delivered.

The mail test puts a ConnectionRelay in front of the stand-in and ends the connection that carries "POST /v1/mails/contactowner" at the moment given by GetParam(). It then expects "Die Nachricht wurde möglicherweise gesendet" on the screen and expects "Die Nachricht konnte nicht gesendet werden." to be absent. Both expectations are right for a lost reply, but each run of this test has a cut in it.

That leaves the warning without a counterpart. Suppose the app showed the "möglicherweise" sentence after every mail, whatever the reply was. For Reach::Acted the test would find the sentence, would not find the failure text, and would count one arrival, so it would pass. Unseen would pass with zero arrivals, and PartReply with one. A warning that always shows is worthless to the user, and these checks cannot tell it from a correct one.

There is a second, smaller gap. arrivals() counts recorded requests by method and path, and the stand-in records a request as it arrives, before any check. If the stand-in refused the mail's body, arrivals() would still be 1 while no mail was kept. The comment above the test argues about delivery, since a second "Senden" would deliver the mail twice, so the number of mails kept is the figure that matters. StandinStore::mails() exists for reading them back, and each StoredMail carries a kind, which is "contactowner" for a mail to the seller.

For the ordinary case I want a test that sends the same mail straight to server_->baseUrl(), with no relay. I could put a relay in between with a prefix that matches no request, but then the case would depend on the relay passing everything through, which is not what it is about. Adding a fourth value to the parameter does not work either: ConnectionRelay::Reach belongs to the relay and has no value for an uncut connection, and the test body would need opposite expectations for that value.

The fixture is in the way, because KivanoLostReplies derives from TestWithParam and a test without a cut has no Reach to give it. So I move the running back-end and the counting into a plain fixture, KivanoWrites, and let KivanoLostReplies derive from it and from WithParamInterface<ConnectionRelay::Reach>. GetParam() keeps working in the parameterized tests, and the suite name KivanoLostReplies stays, so the existing instantiation still fits it. The new case is then an ordinary TEST_F on KivanoWrites.

Both mail tests must send the same mail, otherwise a difference in the outcome could come from the script and not from the connection. The steps from "tap Kontakt" to the "wait" after "tap Senden" therefore move into kSendMail, next to kOpenAdvert4001. The script of the cut cases keeps its content: the steps end in "wait\n" and "dump " follows, exactly the characters that stand there today. kSendMail is defined at namespace scope in the same translation unit, and it is only read when a test runs, so initialization order is no concern.

The new test expects three things after an undisturbed send. The screen contains neither the "möglicherweise" sentence nor the failure sentence, the request arrived once, and one mail is kept. With the imagined app that always warns, the new case fails at its first text check, whereas today nothing fails. I do not pin the wording of the success message, because that text still has to be checked in the app, and the two sentences already used here are enough for the distinction.

A test made of negative text checks can pass on an empty dump. For that reason the new case first expects the dump not to be empty. The arrival and mail counts back this up, since they can only reach 1 if the script really went through the form and sent it. If the app should send the request twice on an intact connection, both counts would be 2 and the test would fail, which is wanted.

For the cut cases the expected number of mails follows from the relay. Unseen ends the connection before the stand-in gets the request, so there are 0 mails. Acted and PartReply wait for the first byte of the reply, by which time the stand-in has acted, so there is 1. These are the same values that arrivals() is compared with, so one local value, `reached`, serves both checks. If a refused body left no mail, Acted would give arrivals 1 and delivered 0, and the new check would fail where today's passes.

Two things remain to keep in order. The comment at the top names the situations covered, so it has to mention the reply that arrives whole. The new case also writes a screenshot under a name of its own, whole-reply-mail-phone.png, so that a person can compare it with the lost-reply pictures; it replaces none of them, since those names start with "lost-reply-mail".

@@ -1,6 +1,7 @@
 // The app when the connection of a write ends at a chosen moment (before the request reached the back-end,
-// after it did and before any reply, in the middle of the reply), and when the back-end's certificate cannot
-// be verified: what the screen says, what the star shows, and how often the request reached the back-end.
+// after it did and before any reply, in the middle of the reply), when the reply to a mail arrives whole, and
+// when the back-end's certificate cannot be verified: what the screen says, what the star shows, and how often
+// the request reached the back-end.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -50,6 +51,12 @@
     "tab 0\nwait\ntap Stichwort\ntype Testinserat\nkey return\nwait\n"
     "scroll-to \"CHF 1’250.-\"\ntap \"CHF 1’250.-\"\nwait\n";
 
+// From the open advert: fills in the mail to its seller and sends it.
+const std::string kSendMail =
+    "tap Kontakt\nwait\ntap \"E-Mail senden\"\nwait\n"
+    "tap name\ntype Max Muster\ntap email\ntype max@example.ch\ntap message\n"
+    "type Ist das Auto noch zu haben?\ntap Senden\nwait\n";
+
 // A picture of the screen for a person to look at: "<what>-<cut>-phone.png".
 std::string screenshot(const std::string& what, ConnectionRelay::Reach reach) {
   std::string cut = nameOf(reach);
@@ -58,7 +65,8 @@
   return "screenshot " + (ui::testing::Driver::snapshotDir() / (what + "-" + cut + "-phone.png")).string() + "\n";
 }
 
-class KivanoLostReplies : public ::testing::TestWithParam<ConnectionRelay::Reach> {
+// A running back-end, and what reached it.
+class KivanoWrites : public ::testing::Test {
  protected:
   void SetUp() override {
     server_ = std::make_unique<standin::BackendStandin>(standin::StandinOptions{});
@@ -71,8 +79,18 @@
     for (const auto& request : server_->requests()) n += request.method == method && request.path == path;
     return n;
   }
+  // The mails to a seller that the back-end kept: a request that arrived may still have been refused.
+  std::size_t deliveredMails() const {
+    std::size_t n = 0;
+    for (const auto& mail : server_->store().mails()) n += mail.kind == "contactowner";
+    return n;
+  }
   std::unique_ptr<standin::BackendStandin> server_;
 };
+
+// The same with a connection that ends at the moment the parameter names.
+class KivanoLostReplies : public KivanoWrites,
+                          public ::testing::WithParamInterface<ConnectionRelay::Reach> {};
 
 // A mail to the seller whose connection ends: the screen never says that it was not sent (a second "Senden"
 // would deliver it twice); it says that it may have been sent.
@@ -81,15 +99,31 @@
   testsupport::TempDir scratch;
   const std::string shown = runApp(
       relay.through(server_->baseUrl()),
-      kOpenAdvert4001 + "tap Kontakt\nwait\ntap \"E-Mail senden\"\nwait\n"
-                        "tap name\ntype Max Muster\ntap email\ntype max@example.ch\ntap message\n"
-                        "type Ist das Auto noch zu haben?\ntap Senden\nwait\ndump " +
-          (scratch.path() / "shown.txt").string() + "\n" + screenshot("lost-reply-mail", GetParam()),
+      kOpenAdvert4001 + kSendMail + "dump " + (scratch.path() / "shown.txt").string() + "\n" +
+          screenshot("lost-reply-mail", GetParam()),
       scratch);
   EXPECT_THAT(shown, HasSubstr("Die Nachricht wurde möglicherweise gesendet"));
   EXPECT_THAT(shown, Not(HasSubstr("Die Nachricht konnte nicht gesendet werden.")));
   EXPECT_GE(relay.endedConnections(), 1u);
-  EXPECT_EQ(arrivals("POST", "/v1/mails/contactowner"), GetParam() == ConnectionRelay::Reach::Unseen ? 0u : 1u);
+  const std::size_t reached = GetParam() == ConnectionRelay::Reach::Unseen ? 0u : 1u;
+  EXPECT_EQ(arrivals("POST", "/v1/mails/contactowner"), reached);
+  EXPECT_EQ(deliveredMails(), reached);
+}
+
+// The same mail when its reply arrives whole: the screen neither says that it may have been sent nor that it
+// was not, and the back-end holds it once.
+TEST_F(KivanoWrites, AMailWhoseReplyArrivesIsNeitherUncertainNorFailed) {
+  testsupport::TempDir scratch;
+  const std::string shown = runApp(
+      server_->baseUrl(),
+      kOpenAdvert4001 + kSendMail + "dump " + (scratch.path() / "shown.txt").string() + "\nscreenshot " +
+          (ui::testing::Driver::snapshotDir() / "whole-reply-mail-phone.png").string() + "\n",
+      scratch);
+  EXPECT_FALSE(shown.empty()) << "the screen was not dumped";
+  EXPECT_THAT(shown, Not(HasSubstr("Die Nachricht wurde möglicherweise gesendet")));
+  EXPECT_THAT(shown, Not(HasSubstr("Die Nachricht konnte nicht gesendet werden.")));
+  EXPECT_EQ(arrivals("POST", "/v1/mails/contactowner"), 1u);
+  EXPECT_EQ(deliveredMails(), 1u);
 }
 
 // The star of a visitor's favourite, added once max logged in, whose connection ends: the screen says the reply
